A script cannot find out who holds an engine value. GetRefCount gives the total count, but not how many of those references belong to scripts, which are the ones a script may give back with Release. takeownership answers false without saying who has the value.

Add tolua.ownership(value). It returns one word: "released", "field", "collector", "script" or "engine". It also returns the number of references that scripts hold. It should accept a table made by tolua.inherit for its instance, and raise an argument error for anything that is no engine value. The results of takeownership and releaseownership stay as they are.

The facts that decide whose a bound value is already exist, but only the C++ side can read them. The registry's "tolua_gc" table holds the addresses that Lua's collector owns. An Object counts in scriptreferences the part of its refcount that scripts hold. ObjectCache::IsField recognises a handle into another value. None of the functions registered in the tolua table reports these facts to a script.

This matters because the engine separates the two counts deliberately: a script may give back only the references counted in scriptreferences. GetRefCount answers the total, so an entity held once by a script and twice by the engine reads 3, and nothing in that number says that one Release is allowed and a second is not. Cleanup code in a script has to keep its own books or call Release and catch the failure.

takeownership has a similar gap. It answers a plain boolean, and false covers several situations: the value is a field handle, its class has no collector, its object has gone, or its count is already 0. releaseownership also answers false whenever the address has no entry in "tolua_gc", whatever the reason. A query that names the holder lets a script tell most of these cases apart without changing either boolean.

I considered giving the existing helpers extra results, for instance a reason after takeownership's false. That would make a script perform an ownership change in order to ask a question, and takeownership also runs a full collection before it acts. A separate query that changes nothing is the better fit. The name tolua.ownership sits naturally beside the two helpers that move ownership.

The function returns two values because one is not enough. A value can belong to the collector and still carry references that a script added itself. With the word alone, "collector" would hide those references; with the number alone, a value owned by Lua and one owned by the engine would both read 0. So the first result names the holder, and the second is scriptreferences as it stands, or 0 for a value that is no engine object, such as an int64_t.

The order of the tests decides the word. A null address comes first and gives "released", which also covers a field handle whose owner has gone. A live field handle comes next, before any count is read, because the object behind it is a member of another value and its own count says nothing about its lifetime. Then an object whose count is 0 or less also gives "released": takeownership already treats such an object as only waiting for its deletion, and the query should agree. After that come the collector, the script's references, and "engine" for whatever is left.

As an example, take an object made for a script, with refcount 1 and scriptreferences 1. Today GetRefCount gives 1 and tolua.ownership is nil, so calling it is a Lua error. With the new function the answer is "script", 1. If the engine then adds a reference, GetRefCount gives 2 while ownership still answers "script", 1, which is the number the script needs.

A second example is an object in "tolua_gc" with scriptreferences 0. The query answers "collector", 0. After releaseownership, which returns true as it does today, Lua's reference has become the script's through ScriptHoldReference, so the query answers "script", 1. The entity's position field, read directly, answers "field", normally with 0.

The query must use the same rules as the helpers that move ownership, or the answers will drift apart. At present takeownership and releaseownership each work out for themselves whether the value is an engine object, with TypeOf, Plain and Derives, and the look-up in "tolua_gc" is written inside releaseownership. I move these into small functions beside Derives and let all three callers use them. EngineObjectAt answers null where the address is null, so the separate address test before GetRefCount is no longer needed in takeownership.

releaseownership changes slightly inside, but not in its result. Today it stores nil under the address even where the look-up found nothing, and in Lua 5.1 a nil stored under an absent key still inserts that key and may grow the table. With the look-up separate, the store happens only when an entry exists. The boolean is the same in both cases, and a reference is still handed to the script only when Lua really owned an engine object.

Tables made by tolua.inherit need a decision. The other helpers refuse a table where a value belongs, and I keep that. For the query I accept such a table, because methods take it as self, and a script that wraps its objects this way would otherwise have to reach into the table. InstanceIndex already pushes the instance, so I put it in the table's place at index 1 and let CheckBound judge the result. A table without an instance then leaves nil there and fails as any other wrong argument does. The comment above CheckBound has to mention this.

One detail concerns when the facts are read. Pushing a string can make Lua collect, and a finalizer run by that collection may release the object. So the function works out both the word and the number before it pushes anything, and does not touch the object afterwards. The look-ups themselves use names that the registry already holds, so they should not start a collection. The answer is therefore a consistent snapshot, though a finalizer may make it old by the time the script reads it.

The second result stays a number in every case, so a script can compare it without testing for nil. It counts the references of all scripts together, since the engine keeps one counter per object, and the comment says so. A script that shares an object with another one still has to agree with it on who releases what.

A test should walk one object through the states: "script" with 1 after creation, 2 after AddRef, and "collector" before a releaseownership that turns it into "script". It should check that a field handle answers "field", that a value whose object has gone answers "released" with 0, and that a wrapped instance gives the same pair as the instance itself. A plain table, a number and a missing argument should each raise an error. It should also confirm that a second releaseownership on the same value still returns false.

@@ -1,7 +1,8 @@
 // Whose a bound value is: methods' and accessors' instances checked against their class, the
 // references scripts hold and give back, collectors, events' sources, and the tolua table's helpers
 // (cast, ownership, peers) in forms that cannot retype or free memory wrongly; the types' events
-// are guarded as they are declared.
+// are guarded as they are declared. tolua.ownership tells a script who holds a value, and how many
+// of its references are the scripts' to give back.
 #include <lua.hpp>
 #include <tolua++.h>
 
@@ -86,6 +87,39 @@
         }
         lua_pop(L, 2);
         return found;
+    }
+
+    // The address that the bound value at index points at: null once its object has gone.
+    void* AddressAt(lua_State* L, int index)
+    {
+        return *static_cast<void**>(lua_touserdata(L, index));
+    }
+
+    // The engine object that the bound value at index points at: null once it has gone, and for a
+    // value of a class that counts no references (int64_t).
+    Object* EngineObjectAt(lua_State* L, int index)
+    {
+        void* address = AddressAt(L, index);
+        const char* type = address ? TypeOf(L, index) : nullptr;
+        if (!type || !Derives(L, Plain(type), "Object")) return nullptr;
+        return static_cast<Object*>(address);
+    }
+
+    // True when Lua's collector owns what lies at address: tolua++ keeps those addresses as the
+    // keys of the registry's "tolua_gc".
+    bool CollectorOwns(lua_State* L, void* address)
+    {
+        bool owned = false;
+        lua_getfield(L, LUA_REGISTRYINDEX, "tolua_gc");
+        if (address && lua_istable(L, -1))
+        {
+            lua_pushlightuserdata(L, address);
+            lua_rawget(L, -2);
+            owned = !lua_isnil(L, -1);
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        return owned;
     }
 
     bool IsRegistered(lua_State* L, const char* type)
@@ -180,14 +214,13 @@
             {
                 // A full collection first, so that no address about to be freed is taken again.
                 lua_gc(L, LUA_GCCOLLECT, 0);
-                void* address = *static_cast<void**>(lua_touserdata(L, 1));
+                void* address = AddressAt(L, 1);
                 // An engine object that Lua comes to own gets Lua's own reference (see PushObject);
                 // one released to 0 is only waiting for its deletion.
-                const char* type = TypeOf(L, 1);
-                bool engineobject = type && Derives(L, Plain(type), "Object");
-                if (engineobject && address && static_cast<Object*>(address)->GetRefCount() <= 0) address = nullptr;
+                Object* object = EngineObjectAt(L, 1);
+                if (object && object->GetRefCount() <= 0) address = nullptr;
                 taken = address && tolua_register_gc(L, 1) != 0;
-                if (taken && engineobject) static_cast<Object*>(address)->AddRef();
+                if (taken && object) object->AddRef();
             }
         }
         lua_pushboolean(L, taken);
@@ -199,6 +232,8 @@
 {
     // The tolua table's helpers take bound values only (tolua++'s own read through whatever they
     // are given): a plain or light userdata, or a table where a value belongs, is an error.
+    // tolua.ownership alone takes a table made by tolua.inherit for its instance, which it puts in
+    // the table's place before this check.
     void CheckBound(lua_State* L, int index, const char* function)
     {
         if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) < sizeof(void*) || !IsBoundValue(L, index))
@@ -208,22 +243,20 @@
     int ReleaseOwnership(lua_State* L)
     {
         CheckBound(L, 1, "releaseownership");
-        void* address = *static_cast<void**>(lua_touserdata(L, 1));
-        bool released = false;
-        lua_getfield(L, LUA_REGISTRYINDEX, "tolua_gc");
-        if (address && lua_istable(L, -1))
-        {
-            lua_pushlightuserdata(L, address);
-            lua_rawget(L, -2);
-            released = !lua_isnil(L, -1);
-            lua_pop(L, 1);
+        void* address = AddressAt(L, 1);
+        bool released = CollectorOwns(L, address);
+        if (released)
+        {
+            // Only where the key is present: a nil set under an absent one could grow the table.
+            lua_getfield(L, LUA_REGISTRYINDEX, "tolua_gc");
             lua_pushlightuserdata(L, address);
             lua_pushnil(L);
             lua_rawset(L, -3);
+            lua_pop(L, 1);
         }
         // Lua's reference to an engine object becomes the script's, to give back with Release.
-        const char* type = TypeOf(L, 1);
-        if (released && type && Derives(L, Plain(type), "Object")) ScriptHoldReference(static_cast<Object*>(address));
+        Object* object = released ? EngineObjectAt(L, 1) : nullptr;
+        if (object) ScriptHoldReference(object);
         lua_pushboolean(L, released);
         return 1;
     }
@@ -273,6 +306,41 @@
         lua_rawget(L, 1);
         pushed = 1;
         return lua_gettop(L);
+    }
+
+    // Who holds the bound value at index, in the words that tolua.ownership answers; object is the
+    // engine object it points at, or null (EngineObjectAt).
+    const char* HolderOf(lua_State* L, int index, Object* object)
+    {
+        void* address = AddressAt(L, index);
+        // Its object went, or the handle was ended.
+        if (!address) return "released";
+        // Part of another value, which it lives and goes with: its own count says nothing.
+        if (ObjectCache::IsField(L, index)) return "field";
+        // Released to 0, it only waits for its deletion, as takeownership sees it too.
+        if (object && object->GetRefCount() <= 0) return "released";
+        if (CollectorOwns(L, address)) return "collector";
+        if (object && object->scriptreferences > 0) return "script";
+        return "engine";
+    }
+
+    // tolua.ownership(value) answers who holds the value ("released", "field", "collector",
+    // "script" or "engine") and how many references to it scripts hold, all scripts together: a
+    // value that the collector owns may have some of those as well. It changes nothing.
+    int Ownership(lua_State* L)
+    {
+        int pushed;
+        InstanceIndex(L, pushed);
+        if (pushed) lua_replace(L, 1);
+        CheckBound(L, 1, "ownership");
+        // Both answers are read before the first push: its allocation may run a finalizer that
+        // releases the object.
+        Object* object = EngineObjectAt(L, 1);
+        const char* holder = HolderOf(L, 1, object);
+        int references = object ? object->scriptreferences : 0;
+        lua_pushstring(L, holder);
+        lua_pushinteger(L, references);
+        return 2;
     }
 
     bool IsInstance(lua_State* L, int index)
@@ -672,6 +740,7 @@
                                                     {{"cast", ScriptFunction::Of<Cast>()},
                                                      {"takeownership", ScriptFunction::Of<TakeOwnership>()},
                                                      {"releaseownership", ScriptFunction::Of<ReleaseOwnership>()},
+                                                     {"ownership", ScriptFunction::Of<Ownership>()},
                                                      {"setpeer", ScriptFunction::Of<SetPeer>()},
                                                      {"getpeer", ScriptFunction::Of<GetPeer>()},
                                                      {"inherit", ScriptFunction::Of<Inherit>()}});
